When a run ends in a burst of events away from where the rebounds accumulate, the evidence says only that it is away. It should also say by how much, and whether before or after, so a near miss reads differently from an unrelated stall.

`burstText` compares `burst.last` with `expected::reboundsAccumulationTime()` and reduces the result to the boolean `there`. If the gap is within `accumulationMargin`, which is 0.05 s, the text says "where the rebounds accumulate". Otherwise it says "away from where the rebounds accumulate". The size and the sign of the gap are computed and then dropped. Both say something about the host: a burst at the first floor contact is a different fault from one slightly past the accumulation time.

The present lines show this. With an accumulation time of about 2.2329, a burst whose last event is at 1.0161 and one whose last event is at 2.5 end in the same words: "away from where the rebounds accumulate (t ≈ 2.2329)". The evidence does give the time the run reached, but readers have to do the subtraction themselves. With the signed difference kept in `offset`, the first text goes on with ", ending 1.2168 s before it" and the second with ", ending 0.2671 s after it".

I put the distance after the closing parenthesis, so the existing wording stays in one piece and anything that matches on that phrase still finds it. `runEnd` appends this text to its description of where the run ended, so the addition simply lengthens that sentence. I format the distance with `fixed` rather than `duration`. The accumulation time beside it already has four decimals, and two significant digits would turn a gap of 120 s into "1.2e+02". The word "ending" makes clear that the distance is measured from the last event, the same one the margin test uses.

A burst within the margin keeps its text exactly, because a distance there would suggest a deviation that the margin deliberately accepts. The comparison stays `<=`, so which bursts count as being at the accumulation does not change. Any distance that is printed is therefore greater than 0.05 s and never shows as zero. A test should pin one burst before the accumulation time, one after it, and one ending at 2.2325 whose text carries no distance.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// How far from the accumulation a burst ends and on which side, the offset being negative before
+// it: ", ending 1.2168 s before it". Four decimals, like the accumulation time it follows.
+std::string offsetText(double offset) {
+    return ", ending " + fixed(std::abs(offset)) + " s " + (offset < 0.0 ? "before" : "after") + " it";
+}
+
 }  // namespace
 
 std::optional<EventBurst> endingBurst(const CallRecord& record) {
@@ -72,12 +78,15 @@
     const double accumulation = expected::reboundsAccumulationTime();
     // Example: a burst ending at 2.2325 against 2.2329 lies 0.0004 away, within
     // accumulationMargin, so it is where the rebounds accumulate.
-    const bool there = std::abs(burst.last - accumulation) <= accumulationMargin;
+    const double offset = burst.last - accumulation;
+    const bool there = std::abs(offset) <= accumulationMargin;
+    // Within the margin the distance says nothing about the host, so only a burst elsewhere gets it.
+    const std::string distance = there ? "" : offsetText(offset);
     return "in a burst of " + std::string(burst.atLeast ? "more than " : "") + std::to_string(burst.events) +
            " events within " + duration(burst.last - burst.first) + " s of model time (more than " +
            std::to_string(burstEvents) + " within " + shortest(burstSpan) + " s), " +
            (there ? "where the rebounds accumulate" : "away from where the rebounds accumulate") + " (t ≈ " +
-           fixed(accumulation) + ")";
+           fixed(accumulation) + ")" + distance;
 }
 
 }  // namespace hostcheck
